The comparison dock tests leave several promises of the comparison view unchecked. The opening test says the fitted picture is centred, but only measures its extent in one direction. Please check that a fitted picture is wholly visible and centred, also after a floating dock is resized and after an image of another size arrives. Also cover centring a requested area, the zoom and pointer signals, the last pixel and the points just past it, the pointer leaving the view, and the view staying put once following is switched off. Existing checks must stay as strict as they are.

The opening test carries the comment "The whole picture, centred, as large as the view allows", but its check is weaker than that. It takes the widget points of picture corners (0, 0) and (64, 48), and accepts when the distance between them matches the view's width or its height to within one pixel. Nothing there looks at where the picture lies, and nothing limits the direction that does not match.

Two wrong layouts show the gap. Suppose the view is 400 wide and 500 high. The right fit for a 64 x 48 picture is zoom 6.25, which spans 400 x 300 and leaves 100 pixels above and below. If the origin were (0, 0) instead of (0, 100), the span would still be 400 and the present check would pass. If the zoom were 500 / 48, about 10.42, the span would be about 667 x 500. The height would match, so that check would pass too, although the picture is cut off.

I want one statement of what a whole, fitted picture means, and I want it in the fixture, because more than one test needs it. ExpectWholePicture takes the picture's size and checks three things: the span exceeds the view by less than a pixel in either direction, the middle of the picture is the middle of the view to a pixel, and the span reaches across the view in at least one direction. For the misplaced picture above, the vertical middle is 150 where 250 is expected, so it fails. For the oversized one, the span of 667 is not below 401, so it fails as well.

This does not loosen the opening test. The old condition asked that one of the two spans differ from the view by less than one pixel. The new upper bounds apply to both spans, and the disjunction asks for more than the width or height minus one pixel. Together they imply the old condition, with the centring on top. I keep the one-pixel tolerance, since a tighter bound would pin rounding that the view does not promise.

The floating test ends by choosing "Fit" and checking that Fitted() is true. That flag says what the view believes, not that the picture still fits after the next resize. The view has a resize handler and keeps a fitted state, so the natural promise is that a fitted picture follows the widget. I therefore resize the floating dock twice, once wide and once tall, and ask for the whole picture each time. Two shapes matter because the width probably limits the zoom in one and the height in the other.

The SetImage comment in ComparisonView.h makes two promises: a new image of the same size keeps zoom and position, and another size shows the whole picture. Switching sources in the dock exercises the first, but the sources for the small inputs should all be 64 x 48, so the second is probably never reached that way. I call SetImage directly with plain images. Loading another picture through the window would bring in the map, the shapes and the log for no benefit to this question.

For that test I start from 8x every time, so that the return to a fit is visible. A white 64 x 48 image must leave the zoom at 8 and the corner where it was. Then 128 x 96 and 30 x 90 must each be fitted and whole. The first has the proportions of the original picture and the second is a tall one. A view that kept 8x for the larger image would show it 1024 pixels wide, and Fitted() would be false.

ShowArea promises to centre an area and to enlarge it up to 16x. The check on selected shapes asks that the box be inside the view and fill it, or that the zoom be at the limit. It never asks for centring, and rightly so, because a shape near the border cannot be centred when the view stops at the picture's edge. I use a 4 x 4 area with its middle at (34, 25), which is away from every edge.

That position needs some care. At 16x, the shortest distances from (34, 25) to the borders are 30 picture pixels to the right and 23 below, which are 480 and 368 screen pixels. The area can therefore be centred in any view up to 960 x 736. The docked view in the fixture's window should be smaller than that. The area needs only 64 screen pixels at 16x, so the limit decides the zoom and the expected value is exactly kMaxZoom.

The signals are the other half of the view's interface. The zoom choice and the status bar text probably depend on them, and a test that looks only at those controls cannot say which side is wrong when they disagree. QSignalSpy fits here, because it belongs to the Qt Test library that the fixture already uses through QTest. I check only the last report after each action. The number of reports is not promised, and counting them would fail a harmless implementation.

For ZoomChanged I go through four routes: SetZoom to 16, the wheel back down to the fit, ShowArea, and Fit. After each one the last report must carry the expected zoom and flag, and Zoom() and Fitted() must agree with it. I clear the spy after each comparison, so a route that stays silent is caught instead of passing on an older report.

The status bar test looks at pixel (1, 1) and at a point well outside. An off-by-one error at the far edge would pass it. With zoom 6.25 and origin (0, 100), picture point (63.5, 47.5) lands on widget point (397, 397), which is pixel (63, 47). Point (64.5, 47.5) lands on x 403, about 64.48 in picture pixels, and must be reported as (-1, -1). I return to the last pixel between the two outside points, so each exit is a real change.

The same pointer test then shows an area at 16x and asks for pixel (34, 25), because a mapping that ignored the moved origin would still work at a fit. Finally it sends a Leave event. The pointer can go straight from a picture pixel to another widget without any further move, so the text has to be cleared on that event as well. DescribePixel is documented to be empty outside the picture and the map, so I can compare the label against it for every position.

The following test switches the option on and checks two shapes, but never switches it off. After a second click on the box I record the zoom and the corner and then select shape 3 again. I record after the click because I do not want to claim what the click itself does to the view. Since the view was placed for shape 7, still following shape 3 would very likely move it, and both comparisons would notice. None of this needs a change in the program, only the additional QSignalSpy include.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -43,6 +44,18 @@
   void ChooseSource(const char* text) {
     auto* source = Find<QComboBox>("CompareSource");
     source->setCurrentIndex(source->findText(text));
+  }
+
+  // A picture of `size` is inside the view, centred, and reaches across it in
+  // one direction, all to a screen pixel.
+  void ExpectWholePicture(QSize size) {
+    const QPointF origin = view_->WidgetPoint(QPointF(0, 0));
+    const QPointF span = view_->WidgetPoint(QPointF(size.width(), size.height())) - origin;
+    EXPECT_LT(span.x(), view_->width() + 1.0);
+    EXPECT_LT(span.y(), view_->height() + 1.0);
+    EXPECT_NEAR(origin.x() + span.x() / 2, view_->width() / 2.0, 1.0);
+    EXPECT_NEAR(origin.y() + span.y() / 2, view_->height() / 2.0, 1.0);
+    EXPECT_TRUE(span.x() > view_->width() - 1.0 || span.y() > view_->height() - 1.0);
   }
 
   TComparisonView* view_ = nullptr;
@@ -58,10 +71,7 @@
   EXPECT_EQ(view_->Image(), ToQImage(Core().Picture));
   EXPECT_EQ(Find<QComboBox>("CompareZoom")->currentText(), "Fit");
   // The whole picture, centred, as large as the view allows.
-  const QPointF corner = view_->WidgetPoint(QPointF(64, 48));
-  const QPointF origin = view_->WidgetPoint(QPointF(0, 0));
-  EXPECT_TRUE(std::abs(corner.x() - origin.x() - view_->width()) < 1.0 ||
-              std::abs(corner.y() - origin.y() - view_->height()) < 1.0);
+  ExpectWholePicture({64, 48});
   Find<QToolButton>("CompareBtn")->click();
   EXPECT_FALSE(dock->isVisible());
 }
@@ -106,6 +116,36 @@
   EXPECT_TRUE(view_->Fitted());
 }
 
+TEST_F(ComparisonDockTest, ZoomChangesAreReportedAsTheViewHasThem) {
+  const double fit = view_->Zoom();
+  QSignalSpy spy(view_, &TComparisonView::ZoomChanged);
+  auto check = [&](double zoom, bool fitted) {
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toDouble(), zoom);
+    EXPECT_EQ(spy.last().at(1).toBool(), fitted);
+    EXPECT_EQ(view_->Zoom(), zoom);
+    EXPECT_EQ(view_->Fitted(), fitted);
+    spy.clear();
+  };
+  view_->SetZoom(16);
+  check(16.0, false);
+  Wheel(view_->rect().center(), -10);
+  check(fit, true);
+  view_->ShowArea(QRectF(32, 23, 4, 4));
+  check(16.0, false);
+  view_->Fit();
+  check(fit, true);
+}
+
+TEST_F(ComparisonDockTest, ASmallAreaIsCentredAtTheLargestZoom) {
+  // Far enough from the picture's edges for the view to centre it.
+  view_->ShowArea(QRectF(32, 23, 4, 4));
+  EXPECT_EQ(view_->Zoom(), TComparisonView::kMaxZoom);
+  const QPointF middle = view_->WidgetPoint(QPointF(34, 25));
+  EXPECT_NEAR(middle.x(), view_->width() / 2.0, 1.0);
+  EXPECT_NEAR(middle.y(), view_->height() / 2.0, 1.0);
+}
+
 TEST_F(ComparisonDockTest, DraggingPansAndZoomedPixelsAreSharpSquares) {
   ChooseZoom("16x");
   ASSERT_EQ(view_->Zoom(), 16.0);
@@ -177,6 +217,13 @@
   EXPECT_EQ(view_->Zoom(), 8.0);
   ChooseZoom("Fit");
   EXPECT_TRUE(view_->Fitted());
+  // A fitted picture follows the size of the view, wide or tall.
+  for (QSize size : {QSize(900, 500), QSize(500, 640)}) {
+    dock->resize(size);
+    QApplication::processEvents();
+    EXPECT_TRUE(view_->Fitted());
+    ExpectWholePicture({64, 48});
+  }
 }
 
 TEST_F(ComparisonDockTest, TheStatusBarNamesThePixelUnderThePointer) {
@@ -190,6 +237,52 @@
   EXPECT_NE(info->text().indexOf("decoded"), -1);
   Move(QPoint(-5, -5), Qt::NoButton);
   EXPECT_EQ(info->text(), "");
+}
+
+TEST_F(ComparisonDockTest, ThePointerIsReportedUpToTheLastPixelAndWhenItLeaves) {
+  auto* info = Find<QLabel>("PixelInfo");
+  QSignalSpy spy(view_, &TComparisonView::PointerAt);
+  auto check = [&](QPointF point, QPoint pixel) {
+    spy.clear();
+    Move(view_->WidgetPoint(point).toPoint(), Qt::NoButton);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toPoint(), pixel);
+    EXPECT_EQ(info->text().toStdString(), DescribePixel(Core(), pixel.x(), pixel.y()));
+  };
+  check(QPointF(0.5, 0.5), QPoint(0, 0));
+  check(QPointF(63.5, 47.5), QPoint(63, 47));
+  check(QPointF(64.5, 47.5), QPoint(-1, -1));
+  check(QPointF(63.5, 47.5), QPoint(63, 47));
+  check(QPointF(63.5, 48.5), QPoint(-1, -1));
+  // The same in an enlarged part of the picture.
+  view_->ShowArea(QRectF(32, 23, 4, 4));
+  check(QPointF(34.5, 25.5), QPoint(34, 25));
+  // Leaving the view without another move ends the report as well.
+  spy.clear();
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view_, &leave);
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_EQ(spy.last().at(0).toPoint(), QPoint(-1, -1));
+  EXPECT_EQ(info->text(), "");
+}
+
+TEST_F(ComparisonDockTest, OnlyAnImageOfAnotherSizeResetsTheView) {
+  auto show = [&](QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view_->SetImage(image);
+  };
+  ChooseZoom("8x");
+  const QPointF place = view_->WidgetPoint(QPointF(0, 0));
+  show({64, 48});
+  EXPECT_EQ(view_->Zoom(), 8.0);
+  EXPECT_EQ(view_->WidgetPoint(QPointF(0, 0)), place);
+  for (QSize size : {QSize(128, 96), QSize(30, 90)}) {
+    ChooseZoom("8x");
+    show(size);
+    EXPECT_TRUE(view_->Fitted());
+    ExpectWholePicture(size);
+  }
 }
 
 TEST_F(ComparisonDockTest, FollowsTheSelectedShapeOnRequest) {
@@ -211,6 +304,13 @@
   check(shape);
   SelectShape(7);
   check(*Core().SelectedShape);
+  // No longer asked to follow, the view stays where it is.
+  Find<QCheckBox>("CompareFollow")->click();
+  const double zoom = view_->Zoom();
+  const QPointF place = view_->WidgetPoint(QPointF(0, 0));
+  SelectShape(3);
+  EXPECT_EQ(view_->Zoom(), zoom);
+  EXPECT_EQ(view_->WidgetPoint(QPointF(0, 0)), place);
 }
 
 }  // namespace
